The flood tests say how the console queue should fill, but do not check it. The test with a second of silence after each burst says that the queue goes from filling to full twenty times, yet its own check is that no character arrived damaged. It would still pass if the silences barely drained the queue. There is also no case for bursts that just fit the queue, where no byte may be lost. Please have the tests check how often the drained queue fills up again, and cover bursts of exactly the queue's capacity. The existing checks must stay.

The weak spot is the test with pauses. Its comment promises that the loop drains about half the queue in each silence, that the next burst fills it again, and that this happens twenty times. The body then calls `flood(0, sim::seconds(1))` and expects `account().damaged` to be 0. That expectation is the same as in the plain flood, so nothing specific to the pauses is asserted.

The shared expectations in `account()` do not close the gap. One of them is a lower bound on `t.drained`, and the comment beside it speaks of a drain all through the flood and of the whole queue after it. A total of that kind cannot tell twenty separate refills from one long period at full. What I need is a count of transitions, and `Tally` has no field for one.

The replay is the right place to count. `Replay::taken` handles each byte that reaches the queue, and it knows the queue's size just before the push. The test works through the `sim::Board` interface, so it sees lines and pins but not the firmware's queue level. `peek()` could read the chip's memory, but it may return nothing on some boards, and it would tie the test to the firmware's variables.

I need a definition of a refill that ignores normal jitter. On a full queue the loop keeps taking a byte and an arrival keeps replacing it, so the size moves around the top all the time. Counting every return to full would count those steps too. I therefore call the queue drained only when at most three quarters of its slots are in use, which is 768 of 1024. A refill is the passage from such a level to an overflow.

The threshold leaves room on both sides. The comment on the pause test puts the drain of one silence at about half the queue, roughly 500 bytes, while the threshold needs about 255. During an unbroken flood the level would have to fall by the same 255 bytes, and the arrivals refill it far faster than the loop's byte per 2 ms empties it. So an unbroken flood should give exactly one refill, the initial one.

In `taken`, a size of at most `kDrainedLevel` sets a `filling` flag. If the flag is set and the size is already `kQueueSlots - 1`, this byte is the one that overflows the queue, so I clear the flag and add one to `fills`. Doing both before `push_back` keeps it in a single place. An empty queue also meets the first condition, so the first fill needs no special initial state.

Take a queue that holds 500 bytes after a silence. Today the next byte is pushed and nothing records that the level was low. With the new lines the flag is set at 500, stays set while the level climbs, and at 1023 the count rises by one. If the loop then takes a byte and the next arrival finds 1022, neither condition holds, because 1022 is above 768 and the flag is already clear.

Now suppose the silences drained only 100 bytes each. The level would be about 923 at the start of each later burst, the flag would stay clear, and `fills` would end at 1. The pause test now expects `fills` to equal `bursts`, so it would fail, whereas its present body has nothing that looks at this.

The replay follows several courses at once, so I have to be careful with new state in `Course`. Adding `filling` to the comparison in `same_but_queue` could keep courses apart that merge today, and that could push their number up for the sake of a statistic. The flag only feeds `fills`, which lives in the same course's tally. If a merge keeps one course whole, which it probably does, its flag and its count still agree. I leave the comparison alone, so the verdict on each byte does not depend on the new field.

The second gap is the case without overflow. The full-queue expectations in `account()` belong to a flood, so a burst that fits could not use that function as it is. I split it: `account()` keeps the replay, the printed summary and the check that the parts add up to `sent`, and `account_overflowing(fills)` adds the full-queue expectations together with the new count. The three flood tests move to the second function, so none of them loses a check.

For the fitting bursts I send `kQueueSlots - 1` bytes, 1023, back to back. That is the largest burst that cannot overflow an empty queue even if the loop takes nothing meanwhile, so the case does not depend on the drain's speed. After each burst the board runs for the burst's own length plus `kDrainTime`. The floods already rely on that time to empty a full queue at their end, so the next burst should start on an empty one.

One burst would only exercise a queue that has never been used. I send three, which makes 3069 bytes and takes a queue of 1024 slots round its end. The test expects `sent` to be that product, `drained` to equal `sent`, and the overflow write, late re-arm, refusal, damage and refill counts to be 0. These zeros follow from the rules: both full-queue losses need an overflow, and a handler that writes nothing arms reception again at once.

An alternative was to give `flood()` a burst length and reuse its loop. That loop also carries the damage option and sends a little more than a second's worth of bytes to keep the line busy, so a short burst would complicate each of those steps. A separate helper, `fitting_bursts`, is easier to read. It repeats the assertion that the board is fresh, because a fatal assertion in a shared function would not return from its caller.

Two smaller things go with this. The summary line that the tests print gains the refill count, which helps when a count is wrong. The introduction at the top describes only a flood that keeps the queue full, so it needs a sentence on the bursts that fit. The new test needs a process of its own like the others, and the test registration probably discovers it by itself, but that still has to be checked.

@@ -12,7 +12,9 @@
 //   - full queue while the loop's own console write holds the port: the
 //     port refuses the oldest byte, which is lost, and the re-arm is at once.
 // The test replays these rules over what the board's lines carried and fails
-// on any byte they do not explain. Written on the sim::Board interface only,
+// on any byte they do not explain. Bursts that just fit the queue are sent as
+// well: they never overflow it, so every byte of theirs must come out by the
+// loop's drain. Written on the sim::Board interface only,
 // so that another board can run it.
 #include <gtest/gtest.h>
 
@@ -62,8 +64,15 @@
   std::uint8_t byte;
 };
 
+// The queue counts as drained with a quarter of it free (768 of 1024 slots
+// in use, or fewer). While a flood lasts the level stays within a few bytes
+// of full; a second of silence takes it down to about half.
+constexpr std::size_t kDrainedLevel = kQueueSlots * 3 / 4;
+
 // What happened to the bytes, by the rules.
 struct Tally {
+  // Times the queue went from drained to overflowing.
+  std::size_t fills = 0;
   std::size_t drained = 0;
   std::size_t written_on_overflow = 0;
   std::size_t late_rearm = 0;
@@ -211,6 +220,10 @@
     Cycles last_loop_write = sim::kNever;  // end of its character
     // A byte the loop took out just before a handler and writes after it.
     std::optional<Entry> taken_by_loop;
+    // The queue was drained and has not overflowed since. It serves the
+    // tally's `fills` alone and stays with that tally, so courses that differ
+    // in it may still be merged.
+    bool filling = false;
     Tally tally;
 
     [[nodiscard]] bool same_but_queue(const Course &o) const {
@@ -322,6 +335,13 @@
   // The handler of `a` queues its byte; with the queue full it takes the
   // oldest and writes it, or the loop's write holds the port and refuses it.
   void taken(Course w, const Arrival &a, Cycles start, std::vector<Course> &next, std::string &why) const {
+    if (w.queue.size() <= kDrainedLevel) {
+      w.filling = true;
+    } else if (w.filling && w.queue.size() == kQueueSlots - 1) {
+      // Full, and this byte is the first to overflow it.
+      w.filling = false;
+      ++w.tally.fills;
+    }
     w.queue.push_back(a.byte);
     if (w.queue.size() < kQueueSlots) {
       w.cpu_free = start;
@@ -427,6 +447,23 @@
     board.run_for(kDrainTime);
   }
 
+  // Sends `count` bursts of as many bytes as the queue holds unread, each
+  // back to back, and after each leaves the loop the time to drain a full
+  // queue. So no burst overflows it, however little the loop takes meanwhile.
+  void fitting_bursts(std::size_t count) {
+    ASSERT_EQ(board.now(), 0U) << "the board is one per process: run each test on its own (ctest does)";
+    board.run_for(kFloodStart);
+    std::uint8_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::vector<std::uint8_t> run(kQueueSlots - 1);
+      std::generate(run.begin(), run.end(),
+                    [&next] { return static_cast<std::uint8_t>(kFloodBit | (next++ & 0x7fU)); });
+      board.send_to_board(Line::console, run, board.now());
+      board.run_for(run.size() * sim::kDeviceCharacter + kDrainTime);
+      ++bursts;
+    }
+  }
+
   // The replay's verdict; the tally for the record.
   Tally account() {
     const std::vector<sim::LineByte> received = log.of(Line::console, Direction::rx);
@@ -446,8 +483,16 @@
     RecordProperty("sent", static_cast<int>(t.sent));
     std::cout << "sent " << t.sent << ", drained " << t.drained << ", written on overflow " << t.written_on_overflow
               << ", lost to the late re-arm " << t.late_rearm << ", refused on overflow " << t.refused_on_overflow
-              << ", damaged " << t.damaged << "\n";
+              << ", damaged " << t.damaged << ", queue filled up " << t.fills << " times\n";
     EXPECT_EQ(t.sent, t.drained + t.written_on_overflow + t.late_rearm + t.refused_on_overflow);
+    return t;
+  }
+
+  // The same for a flood that keeps the queue full, with what must hold of
+  // one; the queue must have gone from drained to overflowing `fills` times.
+  Tally account_overflowing(std::size_t fills) {
+    const Tally t = account();
+    EXPECT_EQ(t.fills, fills) << "times the drained queue filled up and overflowed";
     // The loop still gets the gaps between the handlers and drains about a
     // byte per 2 ms all through the flood, then the whole queue after it.
     EXPECT_GT(t.drained, kFloodLength / sim::milliseconds(4) + (kQueueSlots - 1));
@@ -475,12 +520,12 @@
 
 TEST_F(ConsoleFlood, EveryByteAtFullLineRateIsOnTheConsoleOrLostByTheQueueRules) {
   flood(0);
-  EXPECT_EQ(account().damaged, 0U);
+  EXPECT_EQ(account_overflowing(1).damaged, 0U);
 }
 
 TEST_F(ConsoleFlood, DamagedCharactersSprinkledInLoseThemselvesOnly) {
   flood(200);
-  EXPECT_GT(account().damaged, 500U);
+  EXPECT_GT(account_overflowing(1).damaged, 500U);
 }
 
 // A second of silence after each second of flood: the loop drains about half
@@ -488,7 +533,22 @@
 // the queue goes from filling to full twenty times.
 TEST_F(ConsoleFlood, BurstsWithPausesFillTheDrainedQueueAgainBeforeItOverflows) {
   flood(0, sim::seconds(1));
-  EXPECT_EQ(account().damaged, 0U);
+  EXPECT_EQ(account_overflowing(bursts).damaged, 0U);
+}
+
+// Bursts of exactly as many bytes as the queue holds, each on a queue drained
+// to the last byte: neither full-queue rule applies, so no byte may be lost
+// or written by the producer. Three of them take the queue round its end.
+TEST_F(ConsoleFlood, BurstsThatJustFitTheQueueLoseNothing) {
+  fitting_bursts(3);
+  const Tally t = account();
+  EXPECT_EQ(t.sent, bursts * (kQueueSlots - 1));
+  EXPECT_EQ(t.drained, t.sent);
+  EXPECT_EQ(t.written_on_overflow, 0U);
+  EXPECT_EQ(t.late_rearm, 0U);
+  EXPECT_EQ(t.refused_on_overflow, 0U);
+  EXPECT_EQ(t.damaged, 0U);
+  EXPECT_EQ(t.fills, 0U);
 }
 
 }  // namespace
